The layout dialog tests say that cancelling must leave the label setup alone, but each compares a single member afterwards, so a partial overwrite would pass. Choosing a stock in the template picker through its entry function is not tested for either answer. Cover cancelling after input, a refused OK followed by giving up, and a missing catalogue against the whole setup. Also cover what an accepted geometry or stock replaces and keeps, where the picker starts for a user-defined setup, and that an empty list selects no stock. Users lose label settings if this breaks.

The entry functions of the layout dialogs take a LabelSetup by reference, and the fixture comment says they are expected to change it only when their dialog is accepted. That promise matters because the setup is the user's working copy. The present checks support it weakly, so I want to strengthen them at the level where a user would lose data.

In the user-defined layout test, the first script step ignores its dialog and returns Rejected at once. Nothing has been typed, so the step never creates a value that could leak. After the call, only setup.Manufacturer is compared. The test for a missing catalogue is similar: it compares the message and TemplateDescription and no other member.

A concrete case shows the gap. Suppose GetUserDefinedLayout copied the typed width into the setup before looking at the dialog's answer, and the user typed 2.5 and cancelled. LabelWidth would go from 2.625 to 2.5 while Manufacturer stayed as it was. The present lines would pass, because they type nothing and do not look at LabelWidth after the rejection. With the new lines the step types 2.5 before rejecting, and the comparison yields a list holding LabelWidth where an empty list is expected.

LabelSetup declares no equality operator, and its header is not mine to alter here. I could write a row of expectations after every call, but four calls need the same comparison, and the rows would soon differ from one another. A small local function, ChangedMembers, that returns the names of differing members suits this better. An empty QStringList means the setup is untouched, and a failure prints the names of the members that moved.

The function goes through pointers to members with a generic lambda, so each member takes one line and its type does not matter. It compares floats exactly, which is right here: an untouched copy must be identical, and a tolerance would only hide a small overwrite. Its weakness is that a member added to LabelSetup later has to be added to the list by hand. I accept that, since the struct is small and the list follows its declaration order.

A third way out of the geometry dialog also needs a test: the user presses OK, the geometry is refused, and the user then gives up. I type a height of 0.2, which is below the .3 inches named in the refusal text, and click the real OK button. The step returns d.result(), which is not Accepted after a refusal, so the entry function must return false. The recorded messages must hold exactly that one text, and the setup must again equal the saved copy.

For the accepted call I want to know what goes and what stays. The header of the geometry entry says that a user-defined geometry loses the printer code, product type, middle extras and art along with the template description. The present lines check the description, the manufacturer and the width. I therefore give the setup a non-zero MiddleExtraX and a non-empty Art beforehand, because with the default values a forgotten reset would go unnoticed. Description and LayoutFileName are the user's own, so I set both and expect them to survive.

The accepted step leaves the fields as the dialog filled them. The final width of 2.625 therefore also shows that the 2.5 typed into the first, cancelled dialog did not reach the later one through the setup.

The template picker needs the same treatment through GetLayoutFromTemplate, which opens the catalogue itself. The new test must not hold a catalogue open of its own, since tables open exclusively by default and a second open would probably be refused. For that reason it reads the chosen stock inside the script step, from the TSelectLabel the step receives, and keeps a copy for the comparison afterwards.

Both picker calls make the same choice: all product types, European paper, second row. The first call then rejects and the second clicks OK. Making a real choice before rejecting is the point, because a rejected picker still resting on the setup's own stock could copy that stock and change little or nothing. After the accepted call I compare the template description, paper size, label width and height, and the two counts with the chosen stock. Description and LayoutFileName must still equal the saved copy.

Two properties of the picker itself belong with this. When the list is empty, SelectedStock() should hold no value and Stocks() should be empty; the lines there now check the disabled controls and the blank width label. A setup with a user-defined geometry names no stock, so the picker should open on the first manufacturer item, address labels and the first row, with OK usable. I build that setup with ApplyUserDefinedGeometry, so the test starts from what an accepted geometry really leaves. For that I include the geometry entry's header directly, although TLabelEdit.h already brings it in.

For the source dialog I add one more answer: Manual is checked and the dialog is then rejected. The present rejected step leaves the default radio alone, so an implementation that gave Cancel only for the Template radio would pass. The expected result is LayoutSourceChoice::Cancel for both rejected steps. The comment that counts three calls has to say four, and the script's recorded titles confirm that each of the four calls showed the Label Layout dialog.

I considered asserting that the accepted user-defined call changes an exact list of members. I decided against it, because the lengths pass through doubles rounded to three decimals on their way back to floats, and an exact float comparison there would test rounding rather than the contract. Named expectations for the members that must be cleared or kept are clearer.

The picker tests that need real stocks call InstallCatalogue first and skip when the build has none, since without stocks there is nothing to choose. The missing-catalogue check and the geometry checks do not depend on it, so they keep guarding the cancel rule in such a build. No program code changes. The expectations rest on the documented behaviour of the dialogs, so a failure would point to a setup that is altered when it should not be, or left incomplete when a choice is accepted.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include "DesignerHarness.h"
+#include "labels/LabelGeometryEntry.h"
 #include "labels/LabelTemplateQuery.h"
 #include "labels/windows/TChooseLabelLayout.h"
 #include "labels/windows/TLabelEdit.h"
@@ -22,13 +23,47 @@
 using testing::DialogScript;
 using testing::TypeInto;
 
+// The names of the members in which two setups differ. An empty list says that a call left the
+// whole setup alone, and a failing comparison shows what it touched.
+QStringList ChangedMembers(const LabelSetup& before, const LabelSetup& after)
+{
+    QStringList changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            changed << QString(name);
+    };
+    compare("Description", &LabelSetup::Description);
+    compare("PrinterCode", &LabelSetup::PrinterCode);
+    compare("LabelHeight", &LabelSetup::LabelHeight);
+    compare("LabelWidth", &LabelSetup::LabelWidth);
+    compare("Across", &LabelSetup::Across);
+    compare("Down", &LabelSetup::Down);
+    compare("TopMargin", &LabelSetup::TopMargin);
+    compare("LeftMargin", &LabelSetup::LeftMargin);
+    compare("HorizontalPitch", &LabelSetup::HorizontalPitch);
+    compare("VerticalPitch", &LabelSetup::VerticalPitch);
+    compare("SheetWidth", &LabelSetup::SheetWidth);
+    compare("SheetDepth", &LabelSetup::SheetDepth);
+    compare("PaperSize", &LabelSetup::PaperSize);
+    compare("TemplateDescription", &LabelSetup::TemplateDescription);
+    compare("Manufacturer", &LabelSetup::Manufacturer);
+    compare("ProductType", &LabelSetup::ProductType);
+    compare("Shape", &LabelSetup::Shape);
+    compare("MiddleExtraX", &LabelSetup::MiddleExtraX);
+    compare("MiddleExtraY", &LabelSetup::MiddleExtraY);
+    compare("Art", &LabelSetup::Art);
+    compare("LayoutFileName", &LabelSetup::LayoutFileName);
+    return changed;
+}
+
 // Drives the three layout dialogs both directly and through their entry functions, with
 // DialogScript answering each modal dialog in turn. The source dialog is checked for its default
 // and for the three answers it can give. The user-defined geometry dialog is checked for switching
 // between inches and millimetres, for the fields it fills in by itself and for the minimum-height
-// message. The template picker is checked for its manufacturer, product and European filters over
-// an opened catalogue, and for its message when no catalogue can be opened. The entry functions
-// take a LabelSetup by reference and are expected to change it only when their dialog is accepted.
+// message. The template picker is checked for where it starts, for its manufacturer, product and
+// European filters over an opened catalogue, and for its message when no catalogue can be opened.
+// The entry functions take a LabelSetup by reference and are expected to change it only when their
+// dialog is accepted; ChangedMembers compares the whole setup after the calls that must not.
 class GeometryDialogsTest : public testing::DesignerTest {};
 
 TEST_F(GeometryDialogsTest, LayoutSourceDefaultsToTheTemplateList)
@@ -41,19 +76,25 @@
     EXPECT_EQ(dialog.Choice(), LayoutSourceChoice::Template);
 
     // Each lambda answers one modal dialog, in order, and its return value is taken as that
-    // dialog's result. The three ChooseLabelLayoutSource calls below use one entry each, so
+    // dialog's result. The four ChooseLabelLayoutSource calls below use one entry each, so
     // reordering either list breaks the pairing.
     DialogScript script({[](QDialog&) { return static_cast<int>(QDialog::Accepted); },
                          [](QDialog& d) {
                              Child<QRadioButton>(d, "ManualRadio")->setChecked(true);
                              return static_cast<int>(QDialog::Accepted);
                          },
-                         [](QDialog&) { return static_cast<int>(QDialog::Rejected); }});
+                         [](QDialog&) { return static_cast<int>(QDialog::Rejected); },
+                         [](QDialog& d) {
+                             Child<QRadioButton>(d, "ManualRadio")->setChecked(true);
+                             return static_cast<int>(QDialog::Rejected);
+                         }});
     // Accepted with the default radio gives Template, Accepted after checking Manual gives Manual,
-    // and Rejected gives Cancel.
+    // and Rejected gives Cancel whichever radio is checked.
     EXPECT_EQ(ChooseLabelLayoutSource(nullptr), LayoutSourceChoice::Template);
     EXPECT_EQ(ChooseLabelLayoutSource(nullptr), LayoutSourceChoice::Manual);
     EXPECT_EQ(ChooseLabelLayoutSource(nullptr), LayoutSourceChoice::Cancel);
+    EXPECT_EQ(ChooseLabelLayoutSource(nullptr), LayoutSourceChoice::Cancel);
+    EXPECT_EQ(script.Titles(), std::vector<std::string>(4, "Label Layout"));
 }
 
 TEST_F(GeometryDialogsTest, UnitToggleShowsMillimetresWithoutChangingTheValues)
@@ -149,14 +190,33 @@
 {
     // The setup starts from the default stock template, which only an accepted dialog may replace.
     LabelSetup setup = LabelSetup::NewSetupDefaults();
-    // The first call is rejected outright. The second presses the real OK button and passes on the
-    // result that click left, so defaults that failed validation would make the call return false.
-    DialogScript script({[](QDialog&) { return static_cast<int>(QDialog::Rejected); },
+    setup.Description = "Club members";
+    setup.LayoutFileName = "BIN00001.L";
+    setup.MiddleExtraX = 0.25;
+    setup.Art = "border";
+    const LabelSetup before = setup;
+    // The first call is cancelled after a width was typed. The second presses OK on a height that
+    // is refused and then gives up. The third presses the real OK button and passes on the result
+    // that click left, so defaults that failed validation would make the call return false.
+    DialogScript script({[](QDialog& d) {
+                             TypeInto(Child<QLineEdit>(d, "LabelWidthEdit"), "2.5");
+                             return static_cast<int>(QDialog::Rejected);
+                         },
+                         [](QDialog& d) {
+                             TypeInto(Child<QLineEdit>(d, "LabelHeightEdit"), "0.2");
+                             Child<QPushButton>(d, "OkButton")->click();
+                             return d.result();
+                         },
                          [](QDialog& d) {
                              Child<QPushButton>(d, "OkButton")->click();
                              return d.result();
                          }});
     EXPECT_FALSE(GetUserDefinedLayout(setup, nullptr));
+    EXPECT_EQ(ChangedMembers(before, setup), QStringList());
+    EXPECT_FALSE(GetUserDefinedLayout(setup, nullptr));
+    EXPECT_EQ(FMessages.Texts(),
+              std::vector<std::string>{"Label Height must be at least .3 inches (or 7mm)"});
+    EXPECT_EQ(ChangedMembers(before, setup), QStringList());
     EXPECT_EQ(setup.Manufacturer, "AVERY");
     EXPECT_TRUE(GetUserDefinedLayout(setup, nullptr));
     // Acceptance marks the setup USER, clears the template description and copies the dialog's
@@ -164,6 +224,13 @@
     EXPECT_EQ(setup.Manufacturer, "USER");
     EXPECT_TRUE(setup.TemplateDescription.isEmpty());
     EXPECT_FLOAT_EQ(setup.LabelWidth, 2.625f);
+    // The other facts of the replaced stock go with it; the setup's own name and layout file stay.
+    EXPECT_TRUE(setup.PrinterCode.isEmpty());
+    EXPECT_TRUE(setup.ProductType.isEmpty());
+    EXPECT_TRUE(setup.Art.isEmpty());
+    EXPECT_DOUBLE_EQ(setup.MiddleExtraX, 0.0);
+    EXPECT_EQ(setup.Description, before.Description);
+    EXPECT_EQ(setup.LayoutFileName, before.LayoutFileName);
 }
 
 TEST_F(GeometryDialogsTest, TemplatePickerWithoutCatalogueSaysSoAndChangesNothing)
@@ -171,7 +238,9 @@
     LabelSetup setup = LabelSetup::NewSetupDefaults();
     // With no catalogue opened, the picker reports the file it could not open, returns false and
     // leaves the template description as it was.
+    const LabelSetup before = setup;
     EXPECT_FALSE(GetLayoutFromTemplate(setup, nullptr));
+    EXPECT_EQ(ChangedMembers(before, setup), QStringList());
     EXPECT_EQ(FMessages.Texts(), std::vector<std::string>{"Unable to Open LBLTPL.DBF"});
     EXPECT_EQ(setup.TemplateDescription, "Avery 5160  Address");
 }
@@ -206,6 +275,8 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(Child<QLabel>(dialog, "LabelWidthValue")->text(), "");
+    EXPECT_TRUE(dialog.Stocks().empty());
+    EXPECT_FALSE(dialog.SelectedStock().has_value());
 
     maker->setCurrentIndex(0);
     product->setCurrentIndex(AllProductTypesItem);
@@ -224,6 +295,63 @@
     EXPECT_EQ(dialog.SelectedStock()->TemplateDescription, dialog.Stocks()[1].TemplateDescription);
 }
 
+TEST_F(GeometryDialogsTest, TemplatePickerStartsOnTheFirstAddressStockForAUserDefinedSetup)
+{
+    if (!InstallCatalogue())
+        GTEST_SKIP() << "no built catalogue";
+    LabelTemplateCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Open());
+    LabelSetup setup = LabelSetup::NewSetupDefaults();
+    ApplyUserDefinedGeometry(setup, LabelGeometryEntry(setup).Result());
+    TSelectLabel dialog(catalogue, setup);
+    // The setup names no stock to look for, so the picker opens on the first manufacturer item,
+    // the address labels and the first row of the grid.
+    EXPECT_EQ(Child<QComboBox>(dialog, "ManufacturerCombo")->currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>(dialog, "ProductTypeCombo")->currentText(), "Address/Shipping Labels");
+    EXPECT_EQ(Child<QTableWidget>(dialog, "TemplateGrid")->currentRow(), 0);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "OkButton")->isEnabled());
+}
+
+TEST_F(GeometryDialogsTest, TemplatePickerCopiesTheChosenStockOnlyOnOk)
+{
+    if (!InstallCatalogue())
+        GTEST_SKIP() << "no built catalogue";
+    LabelSetup setup = LabelSetup::NewSetupDefaults();
+    setup.Description = "Club members";
+    setup.LayoutFileName = "BIN00001.L";
+    const LabelSetup before = setup;
+    // GetLayoutFromTemplate opens the catalogue itself, so the chosen stock is read from the dialog
+    // while it is up. Both calls choose the same stock; only the second one presses OK.
+    LabelSetup chosen;
+    const auto chooseSecondEuropean = [&chosen](QDialog& d) {
+        Child<QComboBox>(d, "ProductTypeCombo")->setCurrentIndex(AllProductTypesItem);
+        Child<QCheckBox>(d, "EuropeanCheck")->setChecked(true);
+        Child<QTableWidget>(d, "TemplateGrid")->setCurrentCell(1, 0);
+        chosen = dynamic_cast<TSelectLabel&>(d).SelectedStock().value();
+    };
+    DialogScript script({[&](QDialog& d) {
+                             chooseSecondEuropean(d);
+                             return static_cast<int>(QDialog::Rejected);
+                         },
+                         [&](QDialog& d) {
+                             chooseSecondEuropean(d);
+                             Child<QPushButton>(d, "OkButton")->click();
+                             return d.result();
+                         }});
+    EXPECT_FALSE(GetLayoutFromTemplate(setup, nullptr));
+    EXPECT_EQ(ChangedMembers(before, setup), QStringList());
+    EXPECT_TRUE(GetLayoutFromTemplate(setup, nullptr));
+    EXPECT_EQ(setup.TemplateDescription, chosen.TemplateDescription);
+    EXPECT_EQ(setup.PaperSize, chosen.PaperSize);
+    EXPECT_FLOAT_EQ(setup.LabelWidth, chosen.LabelWidth);
+    EXPECT_FLOAT_EQ(setup.LabelHeight, chosen.LabelHeight);
+    EXPECT_EQ(setup.Across, chosen.Across);
+    EXPECT_EQ(setup.Down, chosen.Down);
+    // The setup's own name and layout file are not the stock's to replace.
+    EXPECT_EQ(setup.Description, before.Description);
+    EXPECT_EQ(setup.LayoutFileName, before.LayoutFileName);
+}
+
 TEST_F(GeometryDialogsTest, EveryControlIsExplained)
 {
     LabelTemplateCatalogue closed;
